When a connector end carries the id of a control that is not on the canvas, or the connector's own id, it silently becomes a free end. Make such ends traceable on request in diagnostic output, so a wire that looks attached but isn't can be explained. Wires must resolve as before.

In CollectWires, the resolve lambda looks up end.ControlId() through elements.ById. If the result is the connector itself, ref is reset to empty. If no control has the id, ref.control is already null. Both cases then reach TLinkPoint::At with a null control, exactly as an end with id 0 does. The resulting TLinkPoint therefore does not show whether the user left the end loose or whether the end named something that could not be used. Whoever investigates a wire that has dropped out of a rung has to compare ids by hand.

I report the two cases inside resolve, because there the requested id, the connector and the end are all at hand. Checking the finished wires later would mean reading the ids from the connectors' ends again. I use a Qt logging category, since the code already depends on Qt. The element log is not suitable, because these ends have no element to write through. The messages are at debug level and the category starts at QtInfoMsg, so they stay off until someone enables them. An end is held by id and can probably outlive a deleted control, so a warning on every conversion could be noise in an ordinary diagram.

Take connector 12 with an end at (3000, 5000) that names id 40, where no control has id 40. Today the end becomes free with no message. With the category enabled, the same free end results, and a message gives connector 12, the end's property name, the point and the missing id 40. If that end names id 12 and the lookup returns connector 12 itself, the message says that the end names its own connector. An end with id 0 is an ordinary free end and must stay silent, so the missing-control branch tests for a non-zero id.

The reset of ref stays in the self-reference branch, so the wires come out the same whether or not the category is enabled. A test could install a message handler, enable debug output for the category and check for one message per bad end and none for id 0. It should also check that both kinds of bad end still have a null control.

@@ -16,7 +16,16 @@
 #include "u_LDElement.h"
 #include "u_LDRelayCoil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcSchemeGraph, "editor.codegen.schemegraph", QtInfoMsg)
+
+} // namespace
 
 TSchemeElements::TSchemeElements(const TFlexDocument& canvas)
 {
@@ -162,8 +171,16 @@
     // the caller's railSide decides it, or, without one, a non-element control is an IFlexRail.
     auto resolve = [&](const TFlexConnector& connector, const TLinkPointProp& end) {
         TSchemeElements::TControlRef ref = elements.ById(end.ControlId());
-        if (ref.control == &connector)
+        if (ref.control == &connector) {
+            qCDebug(lcSchemeGraph) << "connector" << connector.ID() << "end" << end.Name() << "at"
+                                   << end.LinkPoint() << "names its own connector; taken as a free end";
             ref = {};
+        } else if (!ref.control && end.ControlId() != 0) {
+            // Id 0 is an ordinary free end and is not reported.
+            qCDebug(lcSchemeGraph) << "connector" << connector.ID() << "end" << end.Name() << "at"
+                                   << end.LinkPoint() << "names missing control" << end.ControlId()
+                                   << "; taken as a free end";
+        }
         TFlexControl* control = ref.control;
         TLinkPoint point = TLinkPoint::At(elements, control, ref.element, end.LinkPoint(), -1);
         if (!control)
